The text area of a warning dialog gets its height once, when the dialog is built. If the text grows or shrinks while the dialog is open, for example after a change of text scale, the area keeps the old height. It then scrolls without need or leaves a gap, and a reader who has scrolled loses their place. A text whose layout holds no wrapping line collapses to almost nothing. The area should follow its text up to the present limit of 440 and keep the reader's place. The chevron of a settings row should also grow with the text scale instead of being cut off.

`scrollingText` measures the text once, before it puts the text into the scroll area, and writes the result into both `setMinimumHeight` and `setMaximumHeight`. With both bounds equal, the dialog's layout has no freedom over the height. Nothing in the function looks at the text again, so the area is right only as long as the text keeps the height it had on that first measurement.

Text in this application does change height. `VrIcons::font` and the theme's text styles are sized by the text scale, and labels take their style again when the theme is applied. A dialog that is open at that moment probably gets taller text inside an area whose bounds still describe the old text. Both the account flows and the close-business flow pass a body through this function, so both warnings are affected.

Take a text that is 200 high at the 352 available in a card 400 wide. Under the present lines the area is fixed at 200. If the text grows to 300, the area stays at 200 and the last 100 pixels of a warning sit below the fold, although the limit of 440 leaves plenty of room. With the new lines the area becomes 300 and nothing needs scrolling. In the other direction, a text that shrinks from 300 to 200 leaves 100 empty pixels today and none afterwards.

There is a second fault in the measurement itself. It calls `totalHeightForWidth` on any layout, but a Qt box or grid layout without a height-for-width item answers -1. `std::min(-1, 440)` is then -1 and the maximum becomes `std::max(-1, 1)`, which is 1. A body made only of lines that do not wrap would therefore be shown one pixel high. If its size hint is 60 high, the new measurement gives 60.

The condition for asking the height at a width should be whether the widget has one, not whether it has a layout. `QWidget::hasHeightForWidth` consults the layout when there is one and the size policy otherwise, and `QWidget::heightForWidth` passes the question to the layout. `heightAt` therefore gives a wrapping layout the same answer as today and falls back to the size hint for the rest. It also improves the case of a bare wrapping label or `TextBlock`, which today gets its size hint instead of its height at the card's width.

To follow the text I want an event that says its geometry is out of date, and Qt already sends one, `QEvent::LayoutRequest`. Reacting to palette changes instead would miss a body whose words change, and it would depend on whether the labels had already taken their new style. The layout request comes after the label has changed, whatever the reason was, so it is the better signal.

Where that event arrives depends on the text. A widget with a layout receives the request itself when one of its labels changes, while a widget without a layout causes the request to go to its parent. `TextHeightFollower` therefore installs its filter on both the text and its parent. Qt posts the second kind only while the parent is visible, which is enough for an open dialog. The filter passes every event on, so the scroll area's own handling continues as before.

There is a trap in measuring inside the filter. It runs before the widget handles the request, and layouts nested in the text's own layout may still hold the heights they cached earlier. Calling `activate` on the text's layout first invalidates them recursively, so that `fit` reads fresh numbers. The widget's own activation afterwards finds nothing to do. The activation may post one more request to the parent, but the next `fit` sets the same bounds, Qt ignores them, and the exchange ends there.

Following the height is not quite enough for a long warning. Suppose the text is 600 high in an area of 440, so the scroll range is 160, and the reader is at 80. The middle of the view is then at 300, which is half of the text. If the text grows to 900, the range becomes 460, and a value left at 80 puts the middle at 300 of 900, so the reader is thrown back to a third of the text.

The follower keeps the place as a fraction of the range. In that example `m_place` is 0.5, and the new range of 460 gives a value of 230, whose middle is 450 of 900, half of the text again. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the value, so the handler still works from the old fraction. When the range drops to 0 the value says nothing about the place, so the fraction is left alone until there is something to scroll again.

Ownership is simple, because the follower is a child of the area and goes away with it. The text is held in a `QPointer`, since a caller could delete the body while the area and its viewport live on, and a later request to the viewport would otherwise reach a dangling pointer. The width stays the one derived from `cardWidth`. Taking the area's actual width would make the height depend on intermediate layout passes, and the function's contract is stated in terms of the card.

The chevron has the same kind of problem on a smaller scale. `RowChevron` fixes itself at 24 by 24, but paints with `VrIcons::font(20)`, which grows with the text scale. At a scale of 1.5 the glyph is 30 pixels and the widget clips it. `VrIcons::side(24)` gives 24 at scale 1, so nothing moves there, and 36 at 1.5. It never returns less than 24, so small scales also look as they do now.

The chevron's size also has to be taken again when the scale changes on a page that is already open. The rows take their text styles again on a palette change, so the chevron uses the same test, `isThemeChange`, in a `changeEvent` of its own and stays in step with the text beside it. Painting needs nothing more, since colour and font are already read at each paint. `RowTexts` does not need to know about any of this.

Tests should pin down that a wrapping text of 600 still gives 440 and one of 200 still gives 200 directly after the call. A shown area whose text then grows from 200 to 300 should have both bounds at 300 once events are processed, and one whose text passes 440 should stop there. A layout with only non-wrapping lines should get its size hint's height. A case scrolled halfway should still be halfway after the text grows. For the chevron, a row built at scale 1 should keep a side of 24, and one that sees the scale rise should get a larger one.

@@ -2,7 +2,9 @@
  * Builds the rows of a settings page and two pieces of warning dialogs. The three row kinds
  * inherit `RowTexts` and call `build` in their constructor, which creates the labels; the setters
  * and `restyle` rely on that having happened. A palette change reaches each row's `changeEvent`,
- * which has `restyle` compute the text styles again from the saved spec.
+ * which has `restyle` compute the text styles again from the saved spec. The text of a warning
+ * dialog is followed by a `TextHeightFollower`, which fits the scroll area to it again whenever the
+ * text asks for a new layout.
  */
 #include "app/ui/settings_row.h"
 
@@ -20,8 +22,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace verallo {
 
@@ -49,12 +55,18 @@
 class RowChevron : public QWidget {
 public:
     RowChevron() {
-        setFixedSize(24, 24);
+        fitScale();
         // A click on the chevron falls through to the row under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (isThemeChange(event))
+            fitScale();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The colour is read at each paint, which is why `restyle` has nothing to do for the
@@ -63,6 +75,68 @@
         painter.setFont(VrIcons::font(20));
         painter.drawText(QRectF(rect()), Qt::AlignCenter, kChevron.text());
     }
+
+private:
+    // The glyph grows with the text scale, so its square has to as well: 24 at scale 1, never less.
+    void fitScale() {
+        const int side = VrIcons::side(24);
+        setFixedSize(side, side);
+    }
+};
+
+// The tallest that the text of a warning is shown; beyond it, the text scrolls.
+constexpr int kMostTextHeight = 440;
+
+// A wrapped text's height depends on its width, so it is asked for the height at `width`; a text
+// that does not wrap only has its size hint.
+int heightAt(const QWidget* text, int width) {
+    return text->hasHeightForWidth() ? text->heightForWidth(width) : text->sizeHint().height();
+}
+
+// Keeps a scroll area as tall as the text in it, up to `kMostTextHeight`, and the reader at the same
+// place of the text when its height changes. The area owns it.
+class TextHeightFollower : public QObject {
+public:
+    TextHeightFollower(QScrollArea* area, QWidget* text, int width)
+        : QObject(area), m_area(area), m_text(text), m_width(width) {
+        // A text with a layout gets the layout request itself; for one without, its parent does.
+        text->installEventFilter(this);
+        text->parentWidget()->installEventFilter(this);
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            // With nothing to scroll the value is always 0 and says nothing of the place.
+            if (bar->maximum() > 0)
+                m_place = qreal(value) / bar->maximum();
+        });
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this, bar](int, int maximum) { bar->setValue(qRound(m_place * maximum)); });
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && m_text) {
+            // Layouts nested in the text's own one keep their old heights until it is activated.
+            if (QLayout* layout = m_text->layout())
+                layout->activate();
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int height = std::clamp(heightAt(m_text, m_width), 0, kMostTextHeight);
+        m_area->setMinimumHeight(height);
+        m_area->setMaximumHeight(std::max(height, 1));
+    }
+
+    QScrollArea* m_area;
+    // The text can be deleted before the area.
+    QPointer<QWidget> m_text;
+    int m_width;
+    // How far the text is scrolled, from 0 at its start to 1 at its end.
+    qreal m_place = 0;
 };
 
 } // namespace
@@ -143,18 +217,13 @@
 }
 
 // A card 400 wide leaves 352 for the text. A text 600 high there gets an area of exactly 440 that
-// scrolls; one 200 high gets exactly 200.
+// scrolls; one 200 high gets exactly 200, and 300 if it grows to that while the dialog is open.
 QWidget* scrollingText(QWidget* text, int cardWidth) {
-    constexpr int kMostHeight = 440;
     // The card's column is inset by 24 on each side.
     const int width = std::max(0, cardWidth - 48);
-    // A wrapped text's height depends on its width, so the layout is asked for the height at this
-    // width; a widget without a layout only has its size hint.
-    const int height =
-        text->layout() ? text->layout()->totalHeightForWidth(width) : text->sizeHint().height();
     QScrollArea* area = verticalScroll(text);
-    area->setMinimumHeight(std::min(height, kMostHeight));
-    area->setMaximumHeight(std::max(std::min(height, kMostHeight), 1));
+    // Sets the height now and at each later change of the text; deleted with the area, its parent.
+    new TextHeightFollower(area, text, width);
     return area;
 }
 
